The backup tests show little beyond one copied row. They follow the open save only to a commit, never to a rollback. They do not compare the tables and indexes in the copy with those in the program's own file. No test puts a copy in place as a data file and works with it, although that is what a backup is for. The tests also stop once a backup is refused, without trying the next one. Please cover these cases, including an earlier copy that must not pick up later saves. The existing checks must stay.

The pending-write test opens a `Transaction`, takes the copy with `backupDatabase` and then always calls `pending.commit()`. It ends by counting the customers and expecting 2. That proves the backup does not spoil a later commit, but a save in progress can also end the other way. A `Transaction` rolls back unless `commit()` was called, so a rollback after the backup is an equally normal end, and nothing here exercises it.

The simplest way to cover both ends is to make that test data-driven, as `refusals` already is. One column says whether the transaction is committed, and the other gives the expected row count. I prefer this to a second test function, because the setup, the backup and the checks on the copy are the same in both cases. When `committed` is false, the block simply ends and the destructor of `pending` does the rollback. No explicit rollback call is needed, and `Transaction` offers none.

With values, the program's file starts with the surname Saved, and Pending is inserted inside the transaction. Today the only path commits and the count is 2. With the two rows of data, the committed case still expects 2 and the rolled-back case expects 1. In both cases the surnames in the copy must be exactly Saved, because the backup runs before the outcome is decided. The comment that explains the count speaks of two rows only, so it has to change along with the check.

Inside the copy, the present checks look at the surnames and at `PRAGMA integrity_check`. An integrity check says that a file is sound, not that it is complete. A copy that held only a sound customer table would pass both checks. I want to compare the names in `sqlite_master` on both sides, since that catalog lists the tables and indexes whether or not they hold any rows. Comparing with the program's own file is better than writing a list of table names into the test, because such a list would need attention whenever a table is added. The inner select orders the names, so the two joined strings can be compared directly.

The larger gap is that nobody uses a copy as a data file. The test opens it through a plain connection of its own, which shows that the engine can read it. A person who needs a backup puts it in the data folder and lets the program open it. So I add a test that does this with a second `TempAgency`. It makes the data folder, copies the file to `Database::filePath`, and from there goes through `Database` alone. I do not call `createDatabase` on the second agency, because that would make a file where the copy has to go, and `QFile::copy` does not overwrite an existing file.

The same test can also settle whether a copy is a snapshot. It saves First, takes `earlier.rwdb`, saves Second and takes `later.rwdb`. Each data row then restores one of the two. After the restore I save New through `Database::exec`, which shows that the restored file accepts writes as well as reads. For `earlier.rwdb` the ordered surnames must be First,New, and for `later.rwdb` they must be First,New,Second. If the earlier copy somehow followed the program's file, Second would turn up in the first result. The present lines have no counterpart for either input.

I run `verifyDatabase` on the restored folder after that save, so it checks the file in the state in which the program is using it. It returns the problems that the engine reports and an empty list when the file is whole, so comparing with an empty `QStringList` is enough. If it fails, the comparison prints the list sizes or the first differing entry rather than a bare false. The query is declared after `restored`, so it is destroyed before the agency closes its connection.

The refusal test checks that a refused target is left as it was: the existing file still reads "keep me", and the path below the missing folder still does not exist. It says nothing about the program afterwards. `backupDatabase` works through a connection of its own, so a failure that left something of that connection behind could plausibly hurt the next attempt. A backup to an unused name in the same agency, right after the refusal, covers this for both rows. If it throws, the test fails on the uncaught `DbError`, and `QFile::exists` confirms that the file is really there.

I considered adding a refusal for a data folder without a data file, or with a damaged one. The contract of `backupDatabase` promises a `DbError` on failure, but how a missing source is treated would still have to be checked in its implementation. I would rather not fix an expectation that I have only inferred, so the new checks rest on what the function clearly promises: a consistent copy of what is committed, at a new path.

Nothing in the program has to change for this, and no header is missing. `QDir` is already used in this test, and `QStringList` comes with `Database.h`. All the checks that exist today remain, with the fixed count replaced by one that depends on the outcome. Each case makes its own temporary agencies, so the tests stay independent of their order.

@@ -16,9 +16,18 @@
     Q_OBJECT
 private slots:
     // Only what is committed is copied: a save in progress is neither in the copy nor
-    // disturbed by it.
+    // disturbed by it, whether it is committed or rolled back afterwards.
+    void copiesWhatIsCommittedWhileAWriteIsPending_data()
+    {
+        QTest::addColumn<bool>("committed"); // the pending save, after the backup
+        QTest::addColumn<int>("rows"); // in the program's own file at the end
+        QTest::newRow("the pending save is committed") << true << 2;
+        QTest::newRow("the pending save is rolled back") << false << 1;
+    }
     void copiesWhatIsCommittedWhileAWriteIsPending()
     {
+        QFETCH(bool, committed);
+        QFETCH(int, rows);
         rwtest::TempAgency a;
         a.createDatabase();
         Database::exec(a.data(), QStringLiteral("INSERT INTO customer (Surname) VALUES ('Saved')"));
@@ -29,7 +38,9 @@
             // The backup runs while the pending transaction is still open on the same folder, so
             // it may copy only the state from before that transaction.
             backupDatabase(a.data(), target);
-            pending.commit();
+            // Without a commit the pending save is rolled back where this block ends.
+            if (committed)
+                pending.commit();
         }
         // The mask keeps only the group and other read bits, so zero means nobody but the owner
         // can read the copy.
@@ -47,14 +58,55 @@
             QCOMPARE(q.value(0).toString(), QStringLiteral("Saved"));
             QVERIFY(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
             QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
+            // The copy has the tables and indexes of the program's own file, the empty ones too.
+            const QString names = QStringLiteral(
+                "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master ORDER BY name)");
+            QSqlQuery own(Database::connection(a.data()));
+            QVERIFY(own.exec(names) && own.next());
+            QVERIFY(q.exec(names) && q.next());
+            QCOMPARE(q.value(0).toString(), own.value(0).toString());
         }
         // Done after the block above has closed, so that no QSqlDatabase or query still uses the
         // connection.
         QSqlDatabase::removeDatabase(QStringLiteral("copy"));
         QSqlQuery q(Database::connection(a.data()));
         QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM customer")) && q.next());
-        // Two rows show that the pending save still committed after the backup.
-        QCOMPARE(q.value(0).toInt(), 2);
+        // The pending save ended as the program decided, in spite of the backup.
+        QCOMPARE(q.value(0).toInt(), rows);
+    }
+
+    // A copy put in place as a data file is one the program can work with, and it holds what
+    // was saved when it was taken, not what was saved later.
+    void aCopyServesAsTheDataFile_data()
+    {
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<QString>("surnames"); // after one more save in the restored file
+        QTest::newRow("taken before the second save") << "earlier.rwdb" << "First,New";
+        QTest::newRow("taken after the second save") << "later.rwdb" << "First,New,Second";
+    }
+    void aCopyServesAsTheDataFile()
+    {
+        QFETCH(QString, copy);
+        QFETCH(QString, surnames);
+        rwtest::TempAgency a;
+        a.createDatabase();
+        const QDir working(a.working());
+        Database::exec(a.data(), QStringLiteral("INSERT INTO customer (Surname) VALUES ('First')"));
+        backupDatabase(a.data(), working.filePath(QStringLiteral("earlier.rwdb")));
+        Database::exec(a.data(), QStringLiteral("INSERT INTO customer (Surname) VALUES ('Second')"));
+        backupDatabase(a.data(), working.filePath(QStringLiteral("later.rwdb")));
+
+        // No createDatabase() here: the copy is the only data file this agency gets.
+        rwtest::TempAgency restored;
+        QVERIFY(QDir().mkpath(restored.data()));
+        QVERIFY(QFile::copy(working.filePath(copy), Database::filePath(restored.data())));
+        Database::exec(restored.data(), QStringLiteral("INSERT INTO customer (Surname) VALUES ('New')"));
+        QCOMPARE(verifyDatabase(restored.data()), QStringList());
+        QSqlQuery q(Database::connection(restored.data()));
+        QVERIFY(q.exec(QStringLiteral(
+                    "SELECT group_concat(Surname) FROM (SELECT Surname FROM customer ORDER BY Surname)"))
+                && q.next());
+        QCOMPARE(q.value(0).toString(), surnames);
     }
 
     void refusals_data()
@@ -86,6 +138,10 @@
         } else {
             QVERIFY(!QFile::exists(path));
         }
+        // A refusal does not stand in the way of the next backup, to a name that is free.
+        const QString next = QDir(a.working()).filePath(QStringLiteral("next.rwdb"));
+        backupDatabase(a.data(), next);
+        QVERIFY(QFile::exists(next));
     }
 };
 
